When a test in the steady-state POP3 suite fails, its output rarely says why. Most mailbox checks there throw away the status the library gives, so a refused or timed-out check shows only as a false expression. When the number of connections is wrong, the commands actually sent can stay hidden. Once a test has failed, its output should show, for each mailbox check it ran, the result, the status text, the bytes served and the commands of each connection, with very long dialogues shortened. Passing tests should stay quiet, and what they verify must not change.

These tests drive a mail client against a scripted POP3 server and then judge it by the commands it sent. When one of them fails, the first questions are what the library said about the check and what it asked the server. The present code answers those questions in only one place.

That place is the second check in `secondCheck`, which passes a `maillib::AccountStatus` to `RcvMail` and gives `status.text` to `QVERIFY2`. The other checks go through `Receive`, which calls `RcvMail` without a status. If such a check fails, `QVERIFY(refs)` or `QVERIFY(Receive(...))` reports a false expression, and the reason the library could have given is lost.

The second weakness is in the comparison of dialogues. `QCOMPARE` on two `QStringList` values names the first differing element when the lengths match. When the lengths differ, Qt Test probably reports little more than the two sizes. A wrong number of connections is a likely way for the fallback logic to break, so the output is poorest where it matters most.

Take the end of the refused-shortcut test, which expects three dialogues after the clock advances: a full listing, a refused `UIDL 2`, and a full listing on a new login. Suppose the client stops retrying the shortcut and simply lists in full both times. `Dialogues(s, later)` then holds two entries against three expected. Under the present lines the message can stop at that mismatch, and I would have to add a print and run again to learn which connection is missing.

With the new lines the same failure is followed by a warning for each of the five checks in that test. If the first check uses one connection, the second two and the third one, the fourth check owns connection 5 and the fifth owns connection 6. Both would show the login commands followed by `UIDL | QUIT`. The absence of `STAT | UIDL 2` is then plain from the output alone.

I want this to work for any failed assertion, not only the dialogue comparison. A wrong file or a byte count over the limit raises the same questions. Wrapping every `QCOMPARE` in its own message would repeat code and still miss some assertions. An object that lives as long as the test body and reports in its destructor covers them all, because a failing Qt Test macro returns from the function and so destroys the locals.

So I put the checks behind a small class, `CheckLog`, whose `Run` performs one check and keeps its outcome. The destructor asks `QTest::currentTestFailed()` and warns only if that is true, so a passing test prints nothing new. Qt Test probably clears that flag between data rows, which matters for the table-driven test. If it did not, the cost would be some extra output on later rows, never a changed verdict.

The object holds a reference to the server, so the order of declaration matters. Each test declares the `FakePop3Server` first and the log after it, and C++ destroys locals in reverse order. The server is therefore still alive when the report reads its transcripts. The folder is copied into a `std::string`, so it raises no such question.

`Run` uses the same user, password, mode and folder as the calls it replaces. The one difference is that every check now uses the `RcvMail` overload that takes a status. I expect both overloads to do the same work, because the second check in `secondCheck` already uses the one with a status after a first check made through `Receive`. I let `Run` deduce its return type, so the result is still exactly what `RcvMail` returns.

For each check I keep the number of transcripts before it, the bytes served during it, the status kind as an integer, the status text, and whether a list came back and how long it was. In the report, a check's connections run from its own starting index to the starting index of the next check, or to the end of the transcripts for the last one. A connection that the server registers late, for example after a client timeout, is therefore still printed under some check and not silently dropped.

Long dialogues need care. The test with 500 mails probably sends a `TOP` for each of them in its first check, and printing that whole would bury the rest. `Abridged` shows a dialogue of up to 16 commands in full. Beyond that it keeps eight at each end and states how many it left out. A connection of 40 commands shows the first eight, then `(24 more)`, then the last eight, while one of 17 commands shows `(1 more)` in the middle.

I considered putting the dialogues into the description argument of `QVERIFY2`. That would build the text on passing runs too, and Qt Test probably formats such messages into a buffer of limited size, which could cut off several connections. Separate `qWarning` calls, one for each check and one for each connection, avoid both problems. They also leave the existing `QCOMPARE` lines as they are, so their own messages remain.

In `secondCheck` the status assertions have to read from the log now. `checks.Last()` gives the outcome of the latest `Run`, so `QVERIFY2` still shows the status text and the kind is still compared with `Kind::Ok`. I call `Last()` only in a statement after the one that calls `Run`. Putting both into one macro would depend on the order in which the macro evaluates its arguments. Elsewhere a plain `QVERIFY` is enough, because the report carries the text.

No assertion is dropped or relaxed, and the starting indexes that the tests take from `s.transcripts().size()` stay in the same positions relative to the checks. There is no sensible automatic test for the report itself here, since it appears only when a test has failed. To try it by hand, I would break one expected dialogue temporarily and confirm that the warnings name the right connections, then run the suite unmodified and confirm that it prints none of them.

@@ -44,6 +44,77 @@
 }
 
 QString Dialogue(const QStringList& commands) { return (kLogin + commands).join(" | "); }
+
+// One connection's commands for a failure report. The middle of a long dialogue is left out, as
+// the first check of a big mailbox may send a command for every mail.
+QString Abridged(const std::vector<std::string>& commands)
+{
+    constexpr size_t kEnds = 8; // commands shown at either end
+    QStringList shown;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands.size() > 2 * kEnds && i == kEnds) {
+            const size_t skipped = commands.size() - 2 * kEnds;
+            shown << QString("(%1 more)").arg(skipped);
+            i += skipped;
+        }
+        shown << QString::fromStdString(commands[i]);
+    }
+    return shown.join(" | ");
+}
+
+// Runs the mailbox checks of one test. If the test has failed when this goes, it warns what each
+// check came to and what its connections asked. Declare it after the server, which it reads then.
+class CheckLog {
+public:
+    struct Outcome {
+        size_t from;    // the first connection that may be this check's
+        long long sent; // bytes the server sent during the check
+        int kind;       // of the account status
+        std::string text;
+        QString list;
+    };
+
+    CheckLog(const FakePop3Server& server, const QString& folder) : server_(server), folder_(folder.toStdString()) {}
+    ~CheckLog()
+    {
+        if (QTest::currentTestFailed()) Report();
+    }
+    CheckLog(const CheckLog&) = delete;
+    CheckLog& operator=(const CheckLog&) = delete;
+
+    auto Run()
+    {
+        const size_t from = server_.transcripts().size();
+        const long long sentBefore = server_.bytesSent();
+        maillib::AccountStatus status;
+        std::string server = Plain(server_), user = kUser, password = "secret", mode = "SAVEALL", folder = folder_;
+        auto refs = maillib::RcvMail(server, user, password, mode, folder, status);
+        checks_.push_back({from, server_.bytesSent() - sentBefore, int(status.kind), status.text,
+                           refs ? QString("list of %1").arg(refs->size()) : QString("no list")});
+        return refs;
+    }
+    // The outcome of the latest Run; there must have been one.
+    const Outcome& Last() const { return checks_.back(); }
+
+private:
+    void Report() const
+    {
+        const auto connections = server_.transcripts();
+        for (size_t i = 0; i < checks_.size(); ++i) {
+            const Outcome& c = checks_[i];
+            qWarning("check %d: %s, status kind %d \"%s\", %lld bytes served", int(i + 1), qPrintable(c.list), c.kind,
+                     c.text.c_str(), c.sent);
+            // Up to the next check's first connection, so that one accepted late is shown too.
+            const size_t end = i + 1 < checks_.size() ? checks_[i + 1].from : connections.size();
+            for (size_t n = c.from; n < end; ++n)
+                qWarning("  connection %d: %s", int(n + 1), qPrintable(Abridged(connections[n])));
+        }
+    }
+
+    const FakePop3Server& server_;
+    const std::string folder_;
+    std::vector<Outcome> checks_;
+};
 
 } // namespace
 
@@ -142,9 +213,10 @@
         FakePop3Server s;
         s.setMails(Mailbox(before));
         QVERIFY(s.start());
+        CheckLog checks(s, dir_.path());
         // The first check fills the client's state for this mailbox; the hook is installed only
         // afterwards, so the first check always gets normal replies.
-        auto first = Receive(Plain(s), kUser, "secret", dir_.path());
+        auto first = checks.Run();
         QVERIFY(first);
         QCOMPARE(first->size(), size_t(before.size()));
 
@@ -163,13 +235,10 @@
         // The transcript count is noted after the first check, so only the second check's
         // connections are compared.
         const size_t from = s.transcripts().size();
-        maillib::AccountStatus status;
-        std::string server = Plain(s), user = kUser, password = "secret", mode = "SAVEALL",
-                    folder = dir_.path().toStdString();
-        auto refs = maillib::RcvMail(server, user, password, mode, folder, status);
-        QVERIFY2(refs, status.text.c_str());
+        auto refs = checks.Run();
+        QVERIFY2(refs, checks.Last().text.c_str());
         // The kind must be Ok even on the rows that took a fallback path.
-        QCOMPARE(int(status.kind), int(maillib::AccountStatus::Kind::Ok));
+        QCOMPARE(checks.Last().kind, int(maillib::AccountStatus::Kind::Ok));
         QCOMPARE(Dialogues(s, from), dialogues);
         // Whatever the path, the files are the mailbox's, newest first.
         QCOMPARE(refs->size(), size_t(after.size()));
@@ -188,12 +257,13 @@
             return std::nullopt;
         };
         QVERIFY(s.start());
+        CheckLog checks(s, dir_.path());
         // The first check lists the mailbox in full. The second check has its "UIDL 2" refused and
         // falls back on a second login.
-        QVERIFY(Receive(Plain(s), kUser, "secret", dir_.path()));
-        QVERIFY(Receive(Plain(s), kUser, "secret", dir_.path())); // refused: full listing
+        QVERIFY(checks.Run());
+        QVERIFY(checks.Run()); // refused: full listing
         const size_t from = s.transcripts().size();
-        auto refs = Receive(Plain(s), kUser, "secret", dir_.path());
+        auto refs = checks.Run();
         QVERIFY(refs);
         QCOMPARE(refs->size(), size_t(2));
         // Right after a refusal the shortcut is skipped, and the third check lists in full on a
@@ -202,8 +272,8 @@
         // Ten minutes on, after the periodic full listing, it is tried again.
         clock_->Advance(600s);
         const size_t later = s.transcripts().size();
-        QVERIFY(Receive(Plain(s), kUser, "secret", dir_.path()));
-        QVERIFY(Receive(Plain(s), kUser, "secret", dir_.path()));
+        QVERIFY(checks.Run());
+        QVERIFY(checks.Run());
         // The first check after the advance is the periodic full listing. The next one tries "UIDL
         // 2" again, is refused, and falls back on a new login.
         QCOMPARE(Dialogues(s, later), (QStringList{Dialogue({"UIDL", "QUIT"}), Dialogue({"STAT", "UIDL 2", "QUIT"}),
@@ -219,11 +289,12 @@
         for (int i = 0; i < 500; ++i) mails.push_back({"m" + std::to_string(i), MailFor("m" + std::to_string(i))});
         s.setMails(mails);
         QVERIFY(s.start());
-        QVERIFY(Receive(Plain(s), kUser, "secret", dir_.path()));
+        CheckLog checks(s, dir_.path());
+        QVERIFY(checks.Run());
         // The bytes of a steady check do not grow with the mailbox.
         const long long sentBefore = s.bytesSent();
         for (int round = 0; round < 3; ++round) {
-            auto refs = Receive(Plain(s), kUser, "secret", dir_.path());
+            auto refs = checks.Run();
             QVERIFY(refs);
             QCOMPARE(refs->size(), size_t(500));
             // m499 has the highest message number, so it is the newest and comes first.
@@ -248,9 +319,10 @@
         mails[1].content += std::string(2000, 'x') + "\r\n";
         s.setMails(mails);
         QVERIFY(s.start());
+        CheckLog checks(s, dir_.path());
         for (int check = 0; check < 3; ++check) {
             const size_t from = s.transcripts().size();
-            auto refs = Receive(Plain(s), kUser, "secret", dir_.path());
+            auto refs = checks.Run();
             QVERIFY(refs);
             QCOMPARE(refs->size(), size_t(3));
             QCOMPARE(FileBytes((*refs)[0]), MailFor("c"));
